The tests for the package tool and the picture commands look at only part of what these programs write. The round trip never shows that the empty file comes out of the package, and nothing repacks what was extracted. The refused oversized extraction is judged by one folder name, and the picture check reads a single red value. A lost file, a stray temporary or a flipped picture could therefore pass. Please have these tests account for the full set of files and pixels written there, including exact pictures at the default depth.

The round-trip test extracts a package and then compares two files, `dialog.txt` and `sub/b.bin`, with the bytes that went in. The package also holds an empty `texts/A.txt`, and the extraction checks say nothing about it. That is the entry most likely to be lost, because an extractor that skips zero-length data would still exit with status 0 and write the other two files correctly.

Adding only a `ReadBytes` comparison for `A.txt` would not close this gap. `ReadBytes` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty vector. With `A.txt` absent, `ReadBytes("out/texts/A.txt")` equals `Bytes("")` and the check passes. I need something that sees the name on disk, and a listing of the output folder does that.

So I want a small helper, `FilesUnder`, which walks a folder recursively and returns the regular files as sorted paths relative to that folder. Sorting matters because the order of directory iteration is unspecified. I use `generic_string` so that the expected names can be written with forward slashes. Comparing the whole vector catches a missing file and an extra one in the same check, and a failure prints both lists, which a series of `exists` calls would not do.

For the round trip, the expected listing of `out` is `texts/A.txt`, `texts/dialog.txt` and `texts/sub/b.bin`. If the extractor dropped the empty entry, the present lines would pass, while the new comparison would see two names against three and fail. Once the listing has shown that `A.txt` is there, the `ReadBytes` comparison becomes meaningful and confirms that the file is empty.

The same place is a good one for closing the circle: packing the extracted folder again should give the first package back. A package is a count, then records of name, offset and size, then the data, so it has no field where a time or a source path could make two runs differ. The order of the records must be stable too, and it probably is, since the tool appears to sort names before it writes them. I compare the whole package files, because that covers names, offsets, sizes and data without spelling each of them out. The second package goes to `texts.res` in the test's own folder, so the one under `game`, which the engine reads afterwards, is left alone.

The oversized extraction has a similar blind spot. It expects status 1, the words "nothing extracted" and no folder called `bomb`. A tool that left a temporary file next to the package before giving up would satisfy all three. I take a listing of the current folder just before the command and compare it with one taken afterwards. I prefer this to a fixed list of names, because the test has already written other packages into that folder and a fixed list would have to follow each of them. The walk reads only directory entries, so the very long sparse package costs nothing extra.

The picture check is the weakest of the three. It reads `w` and `h` from the PNG but compares only `w`, and after that it looks at `rgb[0]`, which is the red value of the first pixel. If the PNG came out 7 by 4, or with blue at 0 in every pixel, the present lines would still pass. I add the height, the buffer size of 7 times 5 times 3, which is 105 bytes, and a loop that holds each byte to its channel's source value.

The loop keeps the tolerance of 8 that the red check already uses. At 16 bits per pixel a channel loses its low bits and dithering may lift it by one step, so an exact comparison would be wrong here. Red 200 may become 208, and blue 50 should become 48 or 56, all of which are within 8. A blue of 0 is 50 away from its source value and fails. I leave the existing checks on `rgb[0]` as they are, since the mask with 7 shows that the red value is a multiple of 8, as a 16-bit channel widened by shifting must be, and a tolerance alone would not show that.

A picture of one flat color still cannot reveal a flip, a mirrored row or a slip in the row stride. For that I want a separate test at the default depth, where the channels should survive exactly. `Pattern` already produces deterministic bytes that vary across the picture, and `WritePpm` with `Magick` turns them into a BMP and a TIFF. The PNG is then compared byte for byte with the pattern.

The size of 9 by 6 is deliberate. A row of 9 pixels takes 27 bytes, and BMP pads that to 28, so a reader that forgets the padding shifts each later row by one more byte. BMP also stores the bottom row first, so a missing flip shows up as well. For the TIFF I use the packaged path, which means that the loose and the packaged route both end in an exact comparison. The two sources hold the same pixels, so one expected vector serves both.

Each picture gets its own PNG name in a `shots` folder. If both runs wrote to one name, a second run that silently wrote nothing would be compared with the first run's file and pass, because the pixels are the same. The listing of `shots` must then be exactly `bmp.png` and `tif.png`. `WritePngRgb` writes to a temporary file and renames it, so this also checks that the temporary does not stay behind.

What remains is small. The helper needs `<algorithm>` for `std::sort`, and I include the other standard headers that the new code uses directly instead of relying on the fixtures to bring them in. No existing expectation is relaxed. The one assumption that I still have to confirm by running the tests is the byte-identical second package, since it rests on how the tool orders and pads its records.

@@ -1,5 +1,11 @@
 // The package tool and the picture commands, run as separate programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png_io.h"
 #include "resources/res_fixtures.h"
@@ -18,6 +24,17 @@
 // Path of a built tool program. TARVEX_BINARY_DIR comes from the build, so these tests run the
 // same binaries a user would.
 std::string Tool(const char* name) { return std::string(TARVEX_BINARY_DIR) + "/" + name; }
+
+// The regular files below `folder`, as sorted paths relative to it. Comparing the whole list
+// catches a file too many as well as one too few.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Only the folder named after the package, "texts", is packed, so gfx/not-packed.bmp stays out of
 // the listing.
@@ -48,6 +65,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes("out/texts/dialog.txt"), Bytes("hello"));
     EXPECT_EQ(ReadBytes("out/texts/sub/b.bin"), Bytes(std::string("\0\1\2", 3)));
+    // ReadBytes gives the same empty result for a missing file, so it is the listing that shows
+    // that the empty A.txt was written.
+    EXPECT_EQ(FilesUnder("out"), (std::vector<std::string>{"texts/A.txt", "texts/dialog.txt", "texts/sub/b.bin"}));
+    EXPECT_EQ(ReadBytes("out/texts/A.txt"), Bytes(""));
+
+    // Packing the extracted folder gives the same package again, byte for byte.
+    Capture(Tool("tarvex-res") + " pack texts.res out texts", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes("texts.res"), ReadBytes("game/texts.res"));
 
     // The engine reads what the tool packed.
     std::filesystem::remove_all("game/texts");
@@ -140,10 +166,13 @@
     std::filesystem::resize_file("bomb.res", UINT32_MAX);
     // Extraction must see the total size before writing anything. It says "nothing extracted" and
     // does not even create the bomb folder.
+    const std::vector<std::string> before = FilesUnder(".");
     std::string said = Capture(Tool("tarvex-res") + " extract bomb.res bomb 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("nothing extracted"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists("bomb"));
+    // No temporary file is left beside the package either.
+    EXPECT_EQ(FilesUnder("."), before);
 }
 
 TEST(ToolCommands, ImageAndFramesReportWhatLoads) {
@@ -168,6 +197,11 @@
     // 16-bit channels widened by shifting: 200 -> 200 or 208 by dithering, and so on.
     EXPECT_EQ(rgb[0] & 7, 0);
     EXPECT_NEAR(rgb[0], 200, 8);
+    // The rest of the picture: all five rows, and the three channels of each pixel.
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(rgb.size(), 7u * 5 * 3);
+    const int expected[3] = {200, 100, 50};
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], expected[i % 3], 8) << "byte " << i;
 
     out = Capture(Tool("tarvex-tool") + " image animgfx/m/clock001.tif --game game", &status);
     EXPECT_EQ(status, 0);
@@ -185,5 +219,37 @@
     EXPECT_EQ(status, 1);
 }
 
+// Without --depth the picture stays at 32 bits per pixel, so the PNG holds the exact source values.
+TEST(ToolCommands, PngKeepsEveryPixelAtTheDefaultDepth) {
+    std::string dir = test::TempDir("tool_png");
+    CurrentDir here(dir);
+    std::filesystem::create_directories("game/gfx");
+    std::filesystem::create_directories("shots");
+    // A row of 9 pixels is 27 bytes, which BMP pads to 28, and BMP stores the bottom row first. The
+    // pattern differs from pixel to pixel, so a flip or a slip in the row length changes the bytes.
+    const std::vector<uint8_t> pattern = test::Pattern(9, 6, 3, 1);
+    test::WritePpm("tmp/p.ppm", 9, 6, pattern);
+    ASSERT_TRUE(test::Magick("tmp/p.ppm -type TrueColor BMP3:game/gfx/p.bmp"));
+    ASSERT_TRUE(test::Magick("tmp/p.ppm -type TrueColor -depth 8 -compress none tmp/p.tif"));
+    WriteBytes("game/animgfx.res", test::BuildPackage({{"animgfx/m/clock000.tif", ReadBytes("tmp/p.tif")}}));
+
+    // One loose picture and one packaged, each with a PNG of its own.
+    const std::pair<const char*, const char*> pictures[] = {{"gfx/p.bmp", "shots/bmp.png"},
+                                                            {"animgfx/m/clock000.tif", "shots/tif.png"}};
+    for (const auto& [picture, png] : pictures) {
+        int status = -1;
+        Capture(Tool("tarvex-tool") + " image " + picture + " --game game --png " + png, &status);
+        EXPECT_EQ(status, 0) << picture;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPngRgb(png, w, h, rgb)) << picture;
+        EXPECT_EQ(w, 9) << picture;
+        EXPECT_EQ(h, 6) << picture;
+        EXPECT_EQ(rgb, pattern) << picture;
+    }
+    // The PNG is written through a temporary file, which must not stay behind.
+    EXPECT_EQ(FilesUnder("shots"), (std::vector<std::string>{"bmp.png", "tif.png"}));
+}
+
 }  // namespace
 }  // namespace tarvex
